The queue save tests do not check what a held batch does to saves. While a batch is held, an ordinary save should leave the file as it was. An inner batch that ends should write nothing while an outer one is held, and the end of the outer one should write the change. The save made as the program ends, and the one a step waits for before it goes on, must reach the file even inside a batch. Please cover these cases, because a mistake here loses queue changes or writes the queue too often.

The comment that opens the test file lists what it covers: the newest save is what ends up written, records are made anew when they change, the end of the program waits for the last write, and a failed write gives its reason. Batches are absent from that list, and none of the test slots around endOfProgramWaitsForTheWrite and failedWriteSaysWhy is named for them. The only mention nearby is that AddTasks adds its downloads in one batch, which is test setup and not a check.

The behaviour itself is well defined. Tasks::Save(false) writes nothing while the batch count is above 0, and Save(true) ignores that count. A Tasks::Batch made with SaveAtEnd writes the queue as it ends, unless another batch still holds it back. SaveCommitted saves whatever batch is held and returns true once the change is on disk. These rules decide when the queue file changes, so they belong with the other save tests.

They can go wrong in two directions. If a held batch let ordinary saves through, adding or removing many tasks would write the queue repeatedly, which batches exist to avoid. If a batch also blocked the urgent saves, a program that ends inside one would lose the change, and a step such as making a download's file could run before the queue names that file. I want one test for each direction, because a single long test would stop at its first failure and hide the other half.

The first test, batchHoldsSavesBack, saves three queued downloads and keeps the bytes of the file as before. It then opens an outer and an inner batch, both with SaveAtEnd, pauses the second task and calls Save(false). The file must still equal before at that point, and again after the inner batch has ended, since the outer one is still held. Once the outer batch has ended too, the file must equal WholeQueue(), which now holds the paused task.

Nesting the batches matters more than it first seems. With one batch, a simple flag would pass the same checks as a count. With two, a flag cleared by the inner batch's end would let that end write the queue, and the second comparison with before would fail. The comment on the batch member explains why it is a count: a message box inside a loop can run a nested event loop in which another batch starts and ends.

For these comparisons I need the file as it stands once the writing thread has finished. Without the wait, a write wrongly let through might land just after the read, and the test would pass by luck. So I add a helper, Written, which calls WaitForSaves and then returns ReadQueue(QueuePath()). A QVERIFY cannot be used in a function that returns a value, so a failed wait gives an empty QByteArray. Neither expected value can be empty, because a queue file begins with a version byte, so the comparison then fails as it should.

The second test, urgentSavePassesABatch, has two rows, one for Save(true) and one for SaveCommitted. Each saves three tasks, takes a batch, pauses the second task and makes its urgent save. Here I read the file directly with ReadQueue instead of going through Written, because both calls promise that the write is done when they return. An extra wait would hide a call that returned too early. The batch lives until the test function returns, so its end cannot be what wrote the change.

Take the second task as the example, with status Queued, which is 6, in the first save, and then Paused, which is 8. Today no slot listed here is meant to notice if that 8 reached the disk too soon or not at all because of a batch. With the new tests, the file must still hold 6 after the ordinary save and after the inner batch ends, and 8 after the outer one ends. In the urgent rows it must hold 8 while the batch is still held.

I considered holding a batch inside endOfProgramWaitsForTheWrite, but that would replace its plain case with a different one. A second Save(true) in the same test would rest on how the writer behaves after the program's final save, which I would have to check first. Separate rows, each with a single urgent save, avoid that question. I also pass a bool column instead of a function, since there are only two calls to tell apart and failedWriteSaysWhy already uses that form.

Nothing in the program has to change, because the expectations follow from what Tasks already promises for Save, SaveCommitted and Batch. The existing tests keep their checks as they are. Besides the two tests and the helper, only the opening comment needs a new clause, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The queue file as saves write it on their own thread: what is written is
 // the queue as it was at the newest save, each task's record made anew
 // whenever anything it holds has changed, the end of the program waits for
-// the last write, and a write that fails says why.
+// the last write, a batch holds back every save but those that cannot wait,
+// and a write that fails says why.
 #include "core/Tools.h"
 #include "standin/HashcodeMaker.h"
 #include "support/ProgramState.h"
@@ -69,6 +70,9 @@
     void onlyTasksOfTheCollectionLeave();
     void joiningTaskTakesItsRowsPlace();
     void endOfProgramWaitsForTheWrite();
+    void batchHoldsSavesBack();
+    void urgentSavePassesABatch_data();
+    void urgentSavePassesABatch();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
 
@@ -78,6 +82,9 @@
     void AddTasks(int count);
     // The queue file as a whole write of the queue as it is now would make it.
     static QByteArray WholeQueue();
+    // The queue file once the saves made so far are written; empty when
+    // they were not.
+    QByteArray Written() const;
 
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +122,13 @@
     for (const Task *task : qAsConst(Tasks::instance()->tasks))
         records.append(Tasks::RecordOf(task));
     return QueueFile::Write(records);
+}
+
+QByteArray QueueSaveTest::Written() const
+{
+    if (!Tasks::instance()->WaitForSaves())
+        return QByteArray();
+    return ReadQueue(QueuePath());
 }
 
 void QueueSaveTest::newestSaveIsWritten()
@@ -301,6 +315,53 @@
     QCOMPARE(written, WholeQueue());
 }
 
+void QueueSaveTest::batchHoldsSavesBack()
+{
+    // A save inside a batch leaves the file as it was, and so does the end
+    // of a batch inside another: the end of the outer one writes the change.
+    AddTasks(3);
+    Tasks *queue = Tasks::instance();
+    queue->Save(false);
+    const QByteArray before = Written();
+    QCOMPARE(before, WholeQueue());
+    {
+        const Tasks::Batch outer(Tasks::Batch::SaveAtEnd);
+        {
+            const Tasks::Batch inner(Tasks::Batch::SaveAtEnd);
+            queue->tasks.at(1)->status = Task::Paused;
+            queue->Save(false);
+            QCOMPARE(Written(), before);
+        }
+        QCOMPARE(Written(), before);
+    }
+    QCOMPARE(Written(), WholeQueue());
+}
+
+void QueueSaveTest::urgentSavePassesABatch_data()
+{
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the program ends") << true;
+    QTest::newRow("a step waits for the disk") << false;
+}
+
+void QueueSaveTest::urgentSavePassesABatch()
+{
+    // The batch is still held when the file is read, without another wait:
+    // the save itself wrote the change before it returned.
+    QFETCH(bool, programEnds);
+    AddTasks(3);
+    Tasks *queue = Tasks::instance();
+    queue->Save(false);
+    QCOMPARE(Written(), WholeQueue());
+    const Tasks::Batch batch;
+    queue->tasks.at(1)->status = Task::Paused;
+    if (programEnds)
+        queue->Save(true);
+    else
+        QVERIFY(queue->SaveCommitted());
+    QCOMPARE(ReadQueue(QueuePath()), WholeQueue());
+}
+
 void QueueSaveTest::failedWriteSaysWhy_data()
 {
     QTest::addColumn<bool>("waited");
